The index test helpers `demux` and `units` each have their own walk through a program stream, and the two disagree on damaged packets. When a private stream 1 packet has a header length that runs past its end, `demux` gives substream 0, while `units` can report a byte of the next packet as the substream. `gather` can also form positions beyond the input for such a packet. The damage tests need one consistent reading: `units` should report substream 0 there, as `demux` does, and `gather` should stay inside the bytes. Results for well-formed streams must stay as they are.

`demux` and `units` both start at byte 0 and look for 00 00 01. They step over a pack header by 14 bytes plus its stuffing count, over an end code by 4 bytes, and over anything else by 6 bytes plus the 16-bit length. That is one set of rules written twice. The index tests use both functions on program streams, so any difference between the copies means that the tests measure with two rulers.

Most of the differences are only in style. `demux` leaves its loop with a `break` when a pack header is cut off, while `units` gives the cut header all the remaining bytes, which ends its loop as well. `demux` adds the full packet length to `i` even past the end of the input, and `units` does the same with `n`. In both, the next test of `i + 6 <= b.size()` fails. The sequence of start codes visited is therefore the same in both functions.

The substream id is where they really differ. `demux` computes `end` from the packet's own length and reads the substream only when `p.payload < end`. `units` compares the same position with `b.size()` instead. If the header length byte points past a short private stream 1 packet but still inside the file, `units` stores a byte that belongs to whatever comes next.

A small input shows it. Take the nine bytes 00 00 01 BD 00 03 80 00 05, followed by the video packet 00 00 01 E0 00 04 80 00 00 AA. The first packet has length 3, so it ends at index 9, and its header length is 5, so its payload would begin at index 14. The input has 19 bytes, so the present test in `units` passes and `u.substream` becomes `b[14]`, which is 04, the low length byte of the video packet.

For the same input, `demux` finds `p.payload` equal to 14 and `end` equal to 9. It leaves `substream` at 0 and sets `payloadLength` to 0. That is the sensible answer, because the packet holds no substream byte at all. With the new code `units` also compares 14 with its own `u.end` of 9 and leaves 0. The video unit is still found from 9 to 19, and its packet still has its payload at 18 with length 1.

The simplest way to make the two agree is to let `demux` work on the result of `units`. A `Unit` already carries the start, the id, the substream and an end cut at the size of the input, and that is everything `demux` derives for itself today except where the payload begins and how long it is. Correcting the bound in `units` alone would fix this case, but it would leave the second walk in place to drift again. The price is a temporary vector of units, which is small next to the bytes of the stream.

The other shared piece is where the payload begins. I put that into `payloadStart`, which returns nothing for a unit without the optional PES header and otherwise the index behind the header. It keeps the present filter: ids below 0xBD, padding and private stream 2 are refused, and so is a packet too short to hold its byte 8. The separate test for 0xBB in `demux` goes away, because 0xBB is already below 0xBD.

`payloadStart` deliberately does not cut its result at the end of the packet. `demux` today stores the uncut index in `p.payload` and expresses the damage through a zero `payloadLength`, and I want to keep that result exactly. Each caller therefore compares the index with the end of the unit before it reads a byte there, and the comment on the helper says that the index can lie past the end.

In `units` the order of two statements has to change. The substream is read before `u.end` is set at present, and the new check depends on `u.end`, so the end must come first. The lookup runs for id 0xBD alone, so other units keep the default substream of 0.

The substream header sizes keep their values, 7 for 0xA0 to 0xAF, 4 for 0x80 to 0x87 and 1 otherwise, but they move from a nested conditional into `substreamHeaderSize`. As a check, take 00 00 01 BD 00 08 80 00 00 80 01 00 01 0B. The unit ends at 14, the payload begins at 9 and the substream is 0x80. Four header bytes move the payload to 13, which leaves one byte. The old and the new code both give this result.

The uncut payload index also matters in `gather`. If the nine bytes of the damaged private stream 1 packet are the whole input, `demux` reports a payload at 14 with length 0. Asked for one byte from packet position 0, `gather` then evaluates `ps.begin() + 14` on a vector of nine elements. Nothing is copied, but forming that iterator is already undefined behaviour, and a checked standard library may stop the test program there.

Skipping packets with a `payloadLength` of 0 in `gather` avoids this. Such a packet changes nothing else today: `from` and `take` are both 0, so `skip` and `out` keep their values and the loop moves on. For any other packet the payload lies inside the input, and `payload + from + take` never exceeds its end. Cutting `p.payload` in `demux` would also work, but it would change a field that tests can read.

A few comments have to follow the code. The description at the top of the file says that `demux` and `units` both step through the bytes, which is no longer so. The remarks about resynchronising and about the stuffing bits of byte 13 sit in the walk of `demux`, so they belong in `units` now. `std::optional` is used directly here, so I include its header instead of relying on another one to bring it in.

A test should pin down the 19-byte input: two units, substream 0 for the first, and from `demux` an empty private packet followed by a video packet with one byte. A second should call `gather` on the nine-byte input and expect an empty result. The existing tests that compare index entries with gathered bytes probably cover well-formed streams well enough, since the lengths and offsets there follow the same arithmetic as before. The one thing still to check is whether a damage test feeds `units` a stream with an overlong private header and relies on the stray substream, which I think is unlikely.

@@ -1,61 +1,60 @@
 /*
  * Walks program streams and runs the index writer on them, so that tests can compare its entries
- * with bytes found independently. demux and units step through the bytes by the lengths stored in
- * them, and gather follows the packets from demux to collect what an index entry points at. The
- * two job runners set the input, then the output, then call StartSync, and decode the index file
- * found afterwards.
+ * with bytes found independently. units steps through the bytes by the lengths stored in them,
+ * demux picks the PES packets out of what units finds, and gather follows the packets from demux
+ * to collect what an index entry points at. The two job runners set the input, then the output,
+ * then call StartSync, and decode the index file found afterwards.
  */
 #include "IndexTestUtil.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "index/MpgIdxFileWriter.h"
 #include "support/Fixtures.h"
 
 namespace idxtest {
 
+namespace {
+
+// Index of the first byte behind the PES header of u, or nothing when u has no such header. A
+// damaged header length can put the index past u.end, so compare the two before reading there.
+std::optional<size_t> payloadStart(const Bytes& b, const Unit& u) {
+  // Padding (BE) and private stream 2 (BF) carry no optional PES header, so their byte 8 is not a
+  // header length; nor do the units with ids below private stream 1 (BD).
+  if (u.id < 0xBD || u.id == 0xBE || u.id == 0xBF) return std::nullopt;
+  const size_t start = size_t(u.start);
+  // Keeps the header length byte inside the packet.
+  if (start + 9 > size_t(u.end)) return std::nullopt;
+  return start + 9 + b[start + 8];
+}
+
+// Bytes in front of the data of a private stream 1 payload, the substream id included.
+size_t substreamHeaderSize(uint8_t substream) {
+  if (substream >= 0xA0 && substream <= 0xAF) return 7;  // LPCM
+  if (substream >= 0x80 && substream <= 0x87) return 4;  // AC-3
+  return 1;
+}
+
+}  // namespace
+
 std::vector<Packet> demux(const Bytes& b) {
   std::vector<Packet> out;
-  size_t i = 0;
-  while (i + 6 <= b.size()) {
-    if (!(b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1)) {
-      ++i;  // resynchronise on damaged input
-      continue;
-    }
-    uint8_t id = b[i + 3];
-    if (id == 0xBA) {
-      if (i + 14 > b.size()) break;
-      // The low three bits of byte 13 count the stuffing bytes that follow the 14-byte pack
-      // header.
-      i += 14 + (b[i + 13] & 7);
-      continue;
-    }
-    if (id == 0xB9) {
-      i += 4;
-      continue;
-    }
-    size_t L = size_t(b[i + 4]) << 8 | b[i + 5];
-    size_t end = std::min(b.size(), i + 6 + L);
-    // Padding (BE) and private stream 2 (BF) carry no optional PES header, so their byte 8 is not
-    // a header length. The test against end keeps that byte inside the packet.
-    if (id >= 0xBD && id != 0xBE && id != 0xBF && id != 0xBB && i + 9 <= end) {
-      Packet p;
-      p.start = int64_t(i);
-      p.id = id;
-      size_t h = b[i + 8];
-      p.payload = i + 9 + h;
-      if (id == 0xBD && p.payload < end) {
-        p.substream = b[p.payload];
-        size_t sub = (p.substream >= 0xA0 && p.substream <= 0xAF) ? 7 : (p.substream >= 0x80 && p.substream <= 0x87) ? 4 : 1;
-        p.payload += sub;
-      }
-      // A header length that runs past the packet gives an empty payload here instead of an
-      // unsigned subtraction that wraps.
-      p.payloadLength = p.payload <= end ? end - p.payload : 0;
-      out.push_back(p);
-    }
-    i += 6 + L;
+  for (const Unit& u : units(b)) {
+    const std::optional<size_t> payload = payloadStart(b, u);
+    if (!payload) continue;
+    const size_t end = size_t(u.end);
+    Packet p;
+    p.start = u.start;
+    p.id = u.id;
+    p.substream = u.substream;
+    p.payload = *payload;
+    if (u.id == 0xBD && p.payload < end) p.payload += substreamHeaderSize(u.substream);
+    // A header length that runs past the packet gives an empty payload here instead of an
+    // unsigned subtraction that wraps.
+    p.payloadLength = p.payload <= end ? end - p.payload : 0;
+    out.push_back(p);
   }
   return out;
 }
@@ -72,7 +71,9 @@
   Bytes out;
   size_t skip = offset;
   for (; it != packets.end() && out.size() < size; ++it) {
-    if (!sameStream(*it)) continue;
+    // The payload index of an empty packet may lie past the end of ps, where no iterator may
+    // point.
+    if (!sameStream(*it) || it->payloadLength == 0) continue;
     size_t n = it->payloadLength;
     size_t from = std::min(skip, n);
     // What is left of the offset carries into the stream's next packet: 10 with a 4-byte payload
@@ -108,19 +109,26 @@
   size_t i = 0;
   while (i + 6 <= b.size()) {
     if (b[i] || b[i + 1] || b[i + 2] != 1) {
-      ++i;
+      ++i;  // resynchronise on damaged input
       continue;
     }
     Unit u;
     u.start = int64_t(i);
     u.id = b[i + 3];
     size_t n = 4;
+    // The low three bits of byte 13 count the stuffing bytes that follow the 14-byte pack header.
+    // A pack header cut off by the end of the input takes all the bytes left.
     if (u.id == 0xBA)
       n = i + 14 <= b.size() ? 14 + (b[i + 13] & 7) : b.size() - i;
     else if (u.id != 0xB9)
       n = 6 + (size_t(b[i + 4]) << 8 | b[i + 5]);
-    if (u.id == 0xBD && i + 9 < b.size() && i + 9 + b[i + 8] < b.size()) u.substream = b[i + 9 + b[i + 8]];
     u.end = int64_t(std::min(b.size(), i + n));
+    if (u.id == 0xBD) {
+      const std::optional<size_t> payload = payloadStart(b, u);
+      // A header length that runs past the packet leaves the substream id at 0 instead of taking
+      // a byte of the next packet.
+      if (payload && *payload < size_t(u.end)) u.substream = b[*payload];
+    }
     out.push_back(u);
     i += n;
   }
